The walk tests build TTextWalk only in its plain form and listen only through Tone and Silence. Nothing in them checks prosigns in angle brackets, Unicode upper-casing, the text that Finish releases, or the Begin, Uncoded and slot-taking Character hooks. Please cover these: closed, broken-off, empty, overlong and unfinished prosigns, an extended text cut at any position, and the exact calls a listener with hooks receives. Also check that the extended map keeps the window's table and holds the extra signs. A slip there would otherwise change what is sent without any of these tests failing.

The Walk helper in this file builds a TTextWalk on the result of BuildMorseMap and passes no second argument. The constructor's extended parameter defaults to false, so every sequence obtained through Walk describes the plain walk. The chunk test compares against Walk(text) as well, so it inherits the same limit.

The extended form is a different path through the class. With extended set, Walk hands each code unit to ExtendedUnit, which may hold back a "<" and the letters after it until it knows whether they form a prosign. That is a small state machine with several exits: a closing bracket, a unit that cannot belong, too many letters, and the end of the text. Each exit decides where gaps fall, so a mistake in one of them would be audible.

The hooks are a second untested area. The walk looks for Begin, Uncoded and Character at compile time and skips whichever of them a listener lacks. A recorder that only counts tones and silences therefore never instantiates those branches, and a wrong argument in one of them would pass here unnoticed.

The first thing to settle is which map to use. The obvious choice is BuildExtendedMorseMap, but then the expected sequences would depend on whether "<" and ">" have codes of their own in that table. They probably do not, but a test of the walk should not rest on that. I prefer a map of five signs, A, E, O, S and Я, filled through Add. In that map the brackets are certainly not keys, so a bracket that forms no prosign must be a word gap, and every expected number can be worked out by hand.

The real extended map deserves its own check, separate from the walk. Its header promises the window's 82 characters plus every sign of the extra alphabets. CompareWithRef already ignores extra keys, so it can confirm the first half. A loop over ExtraAlphabets confirms the second half, and the final Count must be Ref.size() plus the number of signs visited. No total has to be written down, so adding an alphabet later does not break the test.

For the walk itself, the central contrast is between "SOS" and "<SOS>". As three letters, the first S ends with T1 S3 before the O starts. As a prosign, the same place reads T1 S1, because the codes are joined into one, and the only S3 stands at the very end. With the five-sign map and the plain walk, "<E>" gives S7 T1 S7: a full word gap, the dot, and the character gap of 3 extended by 4. The extended walk treats the same three units as one sign and gives T1 S3.

Upper-casing differs between the two forms too. The plain walk raises only a to z, so a lower-case я finds no key and becomes a word gap of 7. The extended walk uses UnicodeUpper, finds Я with the code .-.- that I give it, and sends T1 S1 T3 S1 T1 S1 T3 S3. That makes я a good single example of the wider mapping, and "<sos>" shows that letters inside brackets are raised as well.

The failed prosigns need the most care. "<>" has no letters, so both brackets go out as word gaps and the merged silence is S14. In "<E E>" the space ends the attempt: the bracket gives S7, E gives T1 S3, and the space adds 4. In "<E<A>" the second bracket ends the first attempt and opens a new one that succeeds. "<EH>" fails because H has no code in this map, so H is a word gap after E, and the closing bracket adds another 7 to make 14.

The length limit is a boundary where an off-by-one error is easy, because the held text includes the opening bracket. MAX_PROSIGN_LETTERS is 8, and the comparison is made before the letter is appended. Eight letters must therefore still form one sign, with seven inner gaps of 1 and one final gap of 3. Nine letters must fall apart into a leading S7 and nine separate dots, the last followed by S7 because of the closing bracket. I want both sides of that boundary in the table.

Holding text back also makes chunking riskier than in the plain walk, since the pending bracket, its letters and their joined codes must all survive between calls. I repeat the approach of the existing chunk test, with every cut from 0 to text.size(), on a text that contains a closed prosign, one broken off by a space and one left open at the end. Finish is called once, after the second piece. Calling it between the pieces would end a prosign too early.

Finish needs a direct check as well. After walking "E<SO" the listener should have received only T1 S3, since the rest is still undecided. Finish then releases the bracket as 4 more units, which makes S7, followed by S and O as ordinary letters. A second Finish must add nothing, because the pending state has been cleared by then.

For the hooks I need a listener that logs calls in order. TRecorder merges adjacent silences, which is right for comparing rhythm but hides the individual calls. The new log keeps them apart, so a dot followed by its character gap reads T1 S1 S2. Begin is logged in square brackets and Uncoded in round ones. That shows both the order and the text as written: "a" must arrive in lower case, and "<as>" with its brackets.

A listener that also has Character must receive the code in place of the single tones and silences. I derive from the call log and add only the form with a slot. For "a <as>" the first sign must carry the map's slot of A and the prosign must carry 0. I take the slot of A from the map in the expectation, because its number depends on the order in which keys are added, which is not what this test is about.

None of this needs a change in the program. The only new include is morse/extended_map.h, which the walk's header already pulls in, but naming it directly is cleaner now that the tests call its functions. CodeUnitToUtf8 from the self-test header turns the walked text into readable failure messages. Other test files may touch the extended table too; that still has to be checked for overlap, but these cases are tied to the walk's own rules and belong beside the plain ones.

@@ -1,4 +1,5 @@
-// The Morse map, the text walk, the table self-test and note names.
+// The Morse maps, the text walk (plain and extended) with its listener hooks, the table self-test
+// and note names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "morse/errors.h"
+#include "morse/extended_map.h"
 #include "morse/morse_map.h"
 #include "morse/note_name.h"
 #include "morse/self_test.h"
@@ -35,6 +37,30 @@
   }
 };
 
+// A text as UTF-8, for the log below and for failure messages.
+std::string Utf8(std::u16string_view text) {
+  std::string s;
+  for (const char16_t unit : text) s += CodeUnitToUtf8(unit);
+  return s;
+}
+
+// Logs each call of the walk in order: "[a]" is Begin, "(+)" is Uncoded. Unlike TRecorder it keeps
+// adjacent silences apart.
+struct TCallLog {
+  std::string log;
+  void Tone(int32_t n) { log += "T" + std::to_string(n) + " "; }
+  void Silence(int32_t n) { log += "S" + std::to_string(n) + " "; }
+  void Begin(std::u16string_view text) { log += "[" + Utf8(text) + "] "; }
+  void Uncoded(char16_t unit) { log += "(" + CodeUnitToUtf8(unit) + ") "; }
+};
+
+// The same log for a listener that takes a character whole, written as "code/slot".
+struct TSlotLog : TCallLog {
+  void Character(std::string_view code, uint8_t slot) {
+    log += std::string(code) + "/" + std::to_string(slot) + " ";
+  }
+};
+
 // The map is held in a local for the whole walk because the walker is built on a reference to it.
 std::string Walk(std::u16string_view text) {
   auto map = BuildMorseMap();
@@ -42,6 +68,29 @@
   TRecorder r;
   walk.Walk(text, r);
   return r.Str();
+}
+
+// A map of five signs. "<" and ">" are certainly not keys of it, so a bracket that belongs to no
+// prosign is a word gap.
+TMorseMap SignMap() {
+  TMorseMap map;
+  map.Add(u'A', ".-");
+  map.Add(u'E', ".");
+  map.Add(u'O', "---");
+  map.Add(u'S', "...");
+  map.Add(u'\u042F', ".-.-");
+  return map;
+}
+
+// Walks a whole text over SignMap, Finish included, and returns the listener.
+template <class Listener>
+Listener WalkSigns(std::u16string_view text, bool extended) {
+  const TMorseMap map = SignMap();
+  TTextWalk walk(map, extended);
+  Listener listener;
+  walk.Walk(text, listener);
+  walk.Finish(listener);
+  return listener;
 }
 
 }  // namespace
@@ -76,6 +125,22 @@
   EXPECT_THROW(map.Add(u'A', "-"), EDuplicateKey);
   // The refused Add must leave the first code in place.
   EXPECT_EQ(*map.Find(u'A'), ".-");
+}
+
+TEST(MorseMap, TheExtendedMapAddsToTheWindowsTable) {
+  auto map = BuildExtendedMorseMap();
+  // CompareWithRef does not look for extra keys, so it checks the window's part alone.
+  EXPECT_TRUE(CompareWithRef(*map).Ok);
+  std::size_t count = Ref.size();
+  for (const TMorseAlphabet& alphabet : ExtraAlphabets()) {
+    for (const TMorseSign& sign : alphabet.Signs) {
+      const std::string* code = map->Find(sign.Key);
+      ASSERT_NE(code, nullptr) << static_cast<int>(sign.Key);
+      EXPECT_EQ(*code, sign.Code) << static_cast<int>(sign.Key);
+      ++count;
+    }
+  }
+  EXPECT_EQ(map->Count(), count);
 }
 
 TEST(TextWalk, WorkedExamples) {
@@ -108,6 +173,34 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.text), c.sequence);
 }
 
+TEST(TextWalk, ExtendedWorkedExamples) {
+  struct Case {
+    std::u16string text;
+    std::string sequence;
+  };
+  // Inside a prosign the letters are 1 apart; only its end has the character gap of 3.
+  const Case cases[] = {
+      {u"SOS", "T1 S1 T1 S1 T1 S3 T3 S1 T3 S1 T3 S3 T1 S1 T1 S1 T1 S3"},
+      {u"<SOS>", "T1 S1 T1 S1 T1 S1 T3 S1 T3 S1 T3 S1 T1 S1 T1 S1 T1 S3"},
+      {u"<sos>", "T1 S1 T1 S1 T1 S1 T3 S1 T3 S1 T3 S1 T1 S1 T1 S1 T1 S3"},
+      {u"E<AS>E", "T1 S3 T1 S1 T3 S1 T1 S1 T1 S1 T1 S3 T1 S3"},
+      {u"<E> E", "T1 S7 T1 S3"},
+      {u"\u044F", "T1 S1 T3 S1 T1 S1 T3 S3"},  // lower-case я is upper-cased here
+      {u"<>", "S14"},                          // no letters: two word gaps
+      {u"<E", "S7 T1 S3"},                     // never closed
+      {u"<E E>", "S7 T1 S7 T1 S7"},            // a space breaks it off
+      {u"<E<A>", "S7 T1 S3 T1 S1 T3 S3"},      // the second "<" opens a new one
+      {u"<EH>", "S7 T1 S14"},                  // H has no code in SignMap
+      // Eight letters are the most a prosign may have; the ninth breaks it off.
+      {u"<EEEEEEEE>", "T1 S1 T1 S1 T1 S1 T1 S1 T1 S1 T1 S1 T1 S1 T1 S3"},
+      {u"<EEEEEEEEE>", "S7 T1 S3 T1 S3 T1 S3 T1 S3 T1 S3 T1 S3 T1 S3 T1 S3 T1 S7"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WalkSigns<TRecorder>(c.text, true).Str(), c.sequence) << Utf8(c.text);
+  // The plain walk knows no prosigns.
+  EXPECT_EQ(WalkSigns<TRecorder>(u"<E>", false).Str(), "S7 T1 S7");
+}
+
 TEST(TextWalk, ChunksGiveTheSameSequenceAsOnePiece) {
   const std::u16string text = u"CQ CQ DE  \u0416\u042E+ sos 73";
   auto map = BuildMorseMap();
@@ -124,6 +217,46 @@
   }
 }
 
+TEST(TextWalk, ExtendedChunksGiveTheSameSequenceAsOnePiece) {
+  // One prosign is closed, one is broken off by a space and one is still open at the end.
+  const std::u16string text = u"E <SOS>a <A <AS>e<so";
+  const std::string whole = WalkSigns<TRecorder>(text, true).Str();
+  const TMorseMap map = SignMap();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TTextWalk walk(map, true);
+    TRecorder r;
+    walk.Walk(std::u16string_view(text).substr(0, cut), r);
+    walk.Walk(std::u16string_view(text).substr(cut), r);
+    walk.Finish(r);
+    EXPECT_EQ(r.Str(), whole) << "cut at " << cut;
+  }
+}
+
+TEST(TextWalk, FinishReleasesAnOpenProsignOnce) {
+  const TMorseMap map = SignMap();
+  TTextWalk walk(map, true);
+  TRecorder r;
+  walk.Walk(u"E<SO", r);
+  EXPECT_EQ(r.Str(), "T1 S3");  // "<SO" is held back
+  const std::string released = "T1 S7 T1 S1 T1 S1 T1 S3 T3 S1 T3 S1 T3 S3";
+  walk.Finish(r);
+  EXPECT_EQ(r.Str(), released);
+  walk.Finish(r);
+  EXPECT_EQ(r.Str(), released);
+}
+
+TEST(TextWalk, HooksGetTheTextAsWrittenAndTheSlot) {
+  EXPECT_EQ(WalkSigns<TCallLog>(u"a+", false).log, "[a] T1 S1 T3 S1 S2 (+) S4 ");
+  EXPECT_EQ(WalkSigns<TCallLog>(u"a <as>", true).log,
+            "[a] T1 S1 T3 S1 S2 ( ) S4 [<as>] T1 S1 T3 S1 T1 S1 T1 S1 T1 S1 S2 ");
+  // A prosign broken off is reported unit by unit, never as a sign of its own.
+  EXPECT_EQ(WalkSigns<TCallLog>(u"<e ", true).log, "(<) S7 [e] T1 S1 S2 ( ) S4 ");
+  // Character replaces the tones and silences of a sign; a prosign has slot 0.
+  const std::string a = "[a] .-/" + std::to_string(SignMap().Slot(u'A')) + " ";
+  EXPECT_EQ(WalkSigns<TSlotLog>(u"a", false).log, a);
+  EXPECT_EQ(WalkSigns<TSlotLog>(u"a <as>", true).log, a + "( ) S4 [<as>] .-.../0 ");
+}
+
 TEST(TextWalk, BlankTestAndDotUnit) {
   EXPECT_TRUE(IsBlankText(u""));
   EXPECT_TRUE(IsBlankText(u" \t\r\n "));
